When DeleteOutput cannot remove an existing output, the error names the path and nothing else. A user cannot tell a folder that still has contents from a file that is in use or protected. With a shapefile it is worse: if the main file goes but removing a companion such as the .dbf fails, the run says nothing, and a stale file stays beside the next output.

The error should state the reason next to the path, in words a user can act on. A companion that stays behind should be named in a warning with its reason. Return codes stay as they are.

DeleteOutput ends a failed removal with GPMsgCannotDelete, and the only text it inserts is the path. The file system has already said why at that point, because fs::remove fills an error_code, but the code looks at it only as a yes or no. The user therefore reads that something cannot be deleted and has to find out the cause alone.

The folder case shows the cost best. The method removes a folder only when it is empty, and that is a deliberate rule that protects a user's data. The user does not know the rule, though, so the bare message looks like a malfunction. Saying that the folder is not empty explains the refusal and tells the user what to do next.

For files the information is lost one level deeper. RemoveFileAndCompanions keeps its error_code as a local variable and returns only a bool, so DeleteOutput could not report the cause even if it wanted to. The function has to hand the error out, and a reference parameter does that while the bool result keeps its present meaning.

The companions of a shapefile are a second gap of the same kind. The loop calls fs::remove for each of them and ignores the outcome, which is right for the result, since companions are optional. It is wrong for the user when a companion exists and cannot be removed: a roads.dbf that belongs to the old data then stays beside a new roads.shp, and nobody is told.

I keep S_OK in that case and add a warning instead of turning it into a failure. The main file is gone, and a caller that continues today should continue tomorrow. A warning at GPMessageWarning is visible without claiming that the call failed. It uses the same message number as the error, because the statement is the same: this path cannot be deleted.

Most removals of companions find no file at all, and that must stay silent. For a missing file fs::remove returns false and leaves the error_code clear, so testing the error_code and not the bool separates an absent file from a failed removal. A shapefile with only .shx and .dbf beside it therefore produces no warning for the other six extensions.

One corner needs more than that test. The companion .shp.xml has a longer name than the main file, so a main file with a name close to the system's limit can lead to a companion name that is too long. The removal then fails with an error although no such file can exist. I therefore look at symlink_status after an error and record the companion only when something is really there. I use symlink_status and not status so that a dangling link that stays behind is still reported.

The reason goes into the inserted text, in brackets after the path. GPMessageService::Add accepts a second text, which would be the obvious place, but I do not know that the catalogue pattern behind GPMsgCannotDelete has a second insertion. If it has only one, a second text probably disappears without notice. Putting both parts into the first text works with a single insertion, and the path still comes first. How the brackets read inside the complete sentence still has to be checked against the catalogue.

For the wording I rely on the system's own description in most cases, since "Permission denied" is clear enough. Three cases get their own words. A non-empty folder and a busy file have system texts that speak of directories and devices, which says little to someone running a tool. The third is a clear error_code: the main file disappeared between the PathExists check and the removal, so there is no system text to quote, and the message says that the path no longer exists. That case still returns E_FAIL, as it does now.

Take a folder /data/out that holds one file, with overwrite set to VARIANT_TRUE. Today is_directory is true, fs::remove fails, and the call returns E_FAIL with the inserted text "/data/out". Afterwards the return code is the same and the inserted text is "/data/out (the folder is not empty)". The folder and its file stay in both versions.

Now take /data/roads.shp where roads.dbf happens to be a folder with something in it. Today roads.shp is removed, the failed removal of roads.dbf is dropped, and the call returns S_OK without a message. Afterwards it still returns S_OK, but the list holds one warning with the text "/data/roads.dbf (the folder is not empty)". If roads.prj does not exist, nothing is said about it.

The error_code in DeleteOutput is shared by is_directory and the removal, so I have to be sure that a stale value never reaches the message. fs::remove clears the code when it meets no error, and both branches call it after is_directory, so the value that is reported always comes from the removal. Inside the companion loop I use a separate error_code for each file, so a companion can never overwrite the error of the main file.

The message list may be null, as the present test before GPMessageService::Add shows. I move that test into the one function that builds the text, so the error and the warnings share it. Callers pass the same arguments as before and receive the same HRESULT for each situation; what they can notice is the longer error text and the new warnings. Code that compares the complete text of the cannot-delete message would see the difference, and whether any does still has to be checked.

A test should pin down the two examples, because a non-empty folder fails for every user, while a permission test passes unexpectedly when it runs as root. The first should expect E_FAIL, one error whose text contains both the path and the reason, and the folder still in place. The second should expect S_OK, the .shp gone and exactly one warning that names the .dbf. A third case, a shapefile whose existing companions can all be removed, should expect an empty list, so that missing companions stay quiet.

@@ -3,14 +3,18 @@
  * an array of parameters by index. Most array helpers reach their parameter through ParameterAt,
  * then read it through IGPParameter or change it through IGPParameterEdit. Problems are reported
  * as messages tied to a parameter or to the whole run, and CheckForErrors turns the collected
- * messages and the tool's own result into one final HRESULT. The object itself holds only the
+ * messages and the tool's own result into one final HRESULT. An output that cannot be removed is
+ * reported together with the reason. The object itself holds only the
  * tool's name and class id, so the static helpers depend on nothing but their arguments and the
  * file system.
  */
 #include "platform/gp/GPFunctionBase.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/com/TextEncoding.h"
 #include "platform/gp/GPKinds.h"
@@ -87,12 +91,43 @@
     return S_OK;
 }
 
-// Removes one file and, for a shapefile, the files that belong to it.
-bool RemoveFileAndCompanions(const fs::path& path) {
-    std::error_code ec;
+// A file that is still there after an attempt to remove it, with the error of that attempt.
+struct RemovalFailure {
+    fs::path path;
+    std::error_code error;
+};
+
+// Why a removal failed, in words for the user. The system's own text serves for most errors; the
+// cases named here are those where it is missing or speaks of directories and devices.
+std::u16string RemovalReason(const std::error_code& error) {
+    // fs::remove reports a path that is not there by its result alone and leaves the error clear.
+    if (!error) return u"it no longer exists";
+    if (error == std::errc::directory_not_empty) return u"the folder is not empty";
+    if (error == std::errc::device_or_resource_busy) return u"it is in use";
+    return TextEncoding::Utf8ToUtf16(error.message());
+}
+
+// Adds the cannot-delete message with the path and, in brackets, the reason:
+// "/data/out (the folder is not empty)". Without a message list there is nothing to do.
+void ReportRemovalFailure(LONG level, std::u16string_view path, const std::error_code& error,
+                          IGPMessages* messages) {
+    if (messages == nullptr) return;
+    // Both parts go into the first insertion, so the text does not depend on the catalogue
+    // pattern having a second one.
+    std::u16string text(path);
+    text += u" (";
+    text += RemovalReason(error);
+    text += u")";
+    GPMessageService::Add(level, GPMsgCannotDelete, text.c_str(), nullptr, messages);
+}
+
+// Removes one file and, for a shapefile, the files that belong to it. On false, error tells why the
+// main file stayed; on true, leftBehind holds the companions that could not be removed.
+bool RemoveFileAndCompanions(const fs::path& path, std::error_code& error,
+                             std::vector<RemovalFailure>& leftBehind) {
     // fs::remove returns false without an error when the file is not there, so a missing file also
     // counts as not removed. The companions are touched only once the main file is gone.
-    if (!fs::remove(path, ec) || ec) return false;
+    if (!fs::remove(path, error) || error) return false;
     std::string extension = path.extension().string();
     // Lower case makes ".SHP" match as well. The cast to unsigned char is needed because
     // std::tolower is undefined for negative char values.
@@ -101,10 +136,15 @@
         for (const char* companion : {".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx", ".qix", ".shp.xml"}) {
             // Only the last extension is replaced: roads.shp leads to roads.shx, roads.dbf and
             // finally roads.shp.xml. Companions are optional, so the outcome of these removals
-            // does not change the result.
+            // does not change the result; one that stays is only noted for the caller.
             fs::path other = path;
             other.replace_extension(companion);
+            std::error_code ec;
             fs::remove(other, ec);
+            // A missing companion leaves ec clear. An error alone is not enough either: a name too
+            // long for the system fails although no such file can exist.
+            std::error_code ignored;
+            if (ec && fs::exists(fs::symlink_status(other, ignored))) leftBehind.push_back({other, ec});
         }
     }
     return true;
@@ -488,6 +528,9 @@
     return S_OK;
 }
 
+// A removal that fails gives E_FAIL and an error with the path and the reason. When a shapefile's
+// main file is gone but a companion could not be removed, the result is S_OK and the list gets a
+// warning that names the companion.
 HRESULT GPFunctionBase::DeleteOutput(IDataElement* element, VARIANT_BOOL overwrite, IGPUtilities*,
                                      IGPMessages* messages) {
     if (element == nullptr) return E_POINTER;
@@ -505,13 +548,22 @@
     // The error_code overloads report file system failures as values instead of throwing, so they
     // end in the message and E_FAIL below rather than in an exception leaving a COM-style method.
     std::error_code ec;
+    std::vector<RemovalFailure> leftBehind;
     // A folder is removed only when empty: an output path never takes a user's folder tree with it.
-    const bool removed =
-        fs::is_directory(target, ec) ? fs::remove(target, ec) && !ec : RemoveFileAndCompanions(target);
+    // Both branches end in fs::remove, which sets or clears ec, so ec always tells of the removal.
+    const bool removed = fs::is_directory(target, ec) ? fs::remove(target, ec) && !ec
+                                                      : RemoveFileAndCompanions(target, ec, leftBehind);
+    if (removed) {
+        // The output itself is gone, so a companion that stayed is worth a warning but no failure.
+        for (const RemovalFailure& failure : leftBehind) {
+            ReportRemovalFailure(GPMessageWarning, TextEncoding::Utf8ToUtf16(failure.path.string()),
+                                 failure.error, messages);
+        }
+        return S_OK;
+    }
     // fs::remove refuses a folder that still has entries, so an output path naming such a folder
-    // ends with GPMsgCannotDelete and E_FAIL, and its contents stay.
-    if (removed) return S_OK;
-    if (messages) GPMessageService::Add(GPMessageError, GPMsgCannotDelete, path, nullptr, messages);
+    // ends with GPMsgCannotDelete, the reason and E_FAIL, and its contents stay.
+    ReportRemovalFailure(GPMessageError, path.View(), ec, messages);
     return E_FAIL;
 }
 
